The join, heartbeat and refusal rules live in CKoVideoSocket and should hold whichever carrier a video connection uses, yet the tests check most of them on one carrier only. Ignored join responses and heartbeat timeouts are tested only over TLS, and a keep-alive response with a non-zero status only over UDP. A regression in how one carrier feeds the shared code could go unnoticed. Check these rules, along with joining, sending media, receiving a command and leaving, for connection types 16 and 36 over TLS and 33 over UDP. Keep the existing checks.

CKoVideoSocket holds the session rules: it repeats the join request, judges the join response, counts heartbeats and ends the socket on a refused keep-alive. The TCP and UDP sockets open a carrier, send messages over it in their own way and hand the received packets they accept to the base class. A rule can therefore be correct in the base class and still fail on one carrier, for example if that carrier drops a packet or never reaches the shared handler. The tests should show that each rule works on both carriers.

Today they do so only for joining. `JoinsOverTlsAndUdpWithTheirConnectionTypes` loops over types 16, 36 and 33. `AForeignOrBrokenJoinResponseIsIgnored` opens only a `CKoVideoTcpSocket` with type 36, and `HeartbeatsTimeOutJoiningAndJoinedSockets` opens only a `CKoVideoTcpSocket` with type 16. The keep-alive response with status 5 is sent only over UDP, inside the test about datagrams from other ports. The join loop also never sends media.

I could copy each test and swap the socket class, but then every later change to a rule would have to be made in several copies. I could also extend the loop in the join test to the other tests. That works badly for heartbeats, because that test ends with `silent on` and the next pass would start against a server that no longer answers. Undoing every control between passes is easy to get wrong.

A value-parameterized fixture avoids both problems. `VideoCarrierTest` derives from `VideoSocketTest` and takes the connection type as its parameter, so each type gets its own server, thread and recorder through the existing set-up. A failure names the type in the test name, because `PrintToStringParamName` turns the parameter into the suffix. That does the job that `SCOPED_TRACE` does in the loop.

The parameter can be the type alone, because among these three values only 33 belongs to UDP. `Carrier()` gives the word used in the server's controls and report lines, and `OpenCarrier()` picks the socket class. `OtherCarrier()` is needed because the tests leave a join unanswered by telling the server to answer the other carrier: `answer udp` silences a TLS join, and `answer tcp` should silence a UDP join in the same way.

UDP brings one timing hazard that TLS mostly hides. The tests write `joinids 99 r-17` or `answer udp` to the server and open the socket straight afterwards. Over TLS the handshake probably gives the server time to read the control before the first join request arrives. The UDP socket sends its join request as soon as it is bound, so that request could reach the server before the control has been read, and the server would answer it normally.

In that case the recorder would get `join 7` where the test expects nothing, or where it expects `timeout 44`. `MediaServerPeer::Sync()` exists for this purpose: it returns once the server has read every control sent before it. I call it after the first control in both tests, before `OpenCarrier()`. The later controls need no such wait. The second `joinids` replaces one foreign identity with another, and a join request that goes unanswered before the second `answer` control is read is simply repeated.

The truncated join response needs care too. Its literal contains `00000024`, and 0x24 is 36, the connection type the present test opens. The comment says the response is ours in every field up to the public address. If I sent the same bytes to a type 33 socket, the type would no longer match, and the response might be ignored for that reason instead of for being cut short. The test would pass without checking what it claims to check.

So the type field is formatted from the parameter with `std::snprintf` and `%08x`. For type 36 this gives `00000024`, and the whole message is byte for byte the one sent today. For type 33 it gives `00000021`, and for type 16 it gives `00000010`. The rest of the message, including the address length 9 followed by only three bytes, stays the same, so the truncation remains the reason to ignore it on each type.

As an example, take a server that answers for roster r-18 while a type 33 socket is joining. Under the present lines no UDP socket is ever opened in that situation, so a UDP path that accepted the response would go unnoticed. Under the new lines the recorder must stay empty for 300 ms, and `JOIN udp` must later rise by at least five above the count just taken. For type 36 the checks are the same as today, with `JOIN tcp`.

The heartbeat test keeps its order and its bounds. A joining socket must report `timeout 44` no earlier than 400 ms, and a joined one must report `timeout 45` no earlier than 1200 ms. These bounds come from the heartbeat interval and the clock speed of 20, and the heartbeat counting is in the base class, so they should apply equally to type 33. I assume that `silent on` also stops the server's UDP answers. Its name suggests so, but the server script is the place to confirm it.

The refused keep-alive becomes a case of its own for the three types: after `join 7`, a status 5 response from the server must lead to `disconnect 5`. The same bytes are already written out twice in the UDP test, and a third copy would be hard to compare by eye. I give them one name, `kKeepAliveStatus5`, and use it in both tests. The UDP test still proves that the same message from another port ends nothing, while the server's own copy does.

The join test loses its loop but keeps its checks: the join confirmation, the JOIN line with conference, roster and type, the type 7 command that reaches the connection, and the LEAVE line. I add a 1200-byte media message between joining and receiving the command. `Send` must return 1200, and the server must report type 8 with length 1200 on that carrier. That size should fit comfortably in one datagram, so it suits UDP as well as the stream.

I leave the web socket out of the fixture. These tests depend on the `send` and `answer` controls, and I would have to check first that the server accepts them for `wss`. The stream's queueing and length tests stay as plain `TEST_F` cases, since they concern the TCP socket alone. The converted tests appear under new parameterized names, so a filter that spells out an old name would need adjusting. The extra server starts and heartbeat waits should add only a few seconds to the run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -132,31 +133,45 @@
 
 qvtest::TestCertificates* VideoSocketTest::certs_ = nullptr;
 
+// A keep-alive response for our conference and roster, with status 5.
+constexpr char kKeepAliveStatus5[] =
+    "00020005000e000010e10004722d313700000000000000000000000000000000000000000000";
+
+// The session rules that hold whatever the carrier, run once for each
+// connection type of the TLS (16, 36) and UDP (33) sockets, each time against
+// a server of its own.
+class VideoCarrierTest : public VideoSocketTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The carrier's name in the server's controls and reports.
+  static std::string Carrier() { return GetParam() == 33 ? "udp" : "tcp"; }
+  // The one to have answered so that this one's joins are not.
+  static std::string OtherCarrier() { return GetParam() == 33 ? "tcp" : "udp"; }
+  void OpenCarrier() {
+    if (GetParam() == 33) {
+      Open<CKoVideoUdpSocket>(GetParam());
+    } else {
+      Open<CKoVideoTcpSocket>(GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, VideoCarrierTest,
+                         ::testing::Values(uint16_t{16}, uint16_t{36}, uint16_t{33}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(VideoSocketTest, JoinsOverTlsAndUdpWithTheirConnectionTypes) {
-  struct Case {
-    const char* carrier;
-    uint16_t type;
-  };
-  for (const Case& c : {Case{"tcp", 16}, Case{"tcp", 36}, Case{"udp", 33}}) {
-    SCOPED_TRACE(c.type);
-    if (std::string(c.carrier) == "tcp") {
-      Open<CKoVideoTcpSocket>(c.type);
-    } else {
-      Open<CKoVideoUdpSocket>(c.type);
-    }
-    EXPECT_EQ(recorder_.Next(), "join 7");
-    EXPECT_GE(server_.WaitCount(std::string("JOIN ") + c.carrier + " conf=4321 roster=r-17 type=" +
-                                    std::to_string(c.type),
-                                1),
-              1);
-    server_.Control(std::string("send ") + c.carrier + " 000700");
-    EXPECT_EQ(recorder_.NextAfterJoins(), "data 7");
-    thread_.Invoke([&] { socket_->SendLeaveConferenceRequestPdu(); });
-    EXPECT_GE(server_.WaitCount(std::string("LEAVE ") + c.carrier + " type=" + std::to_string(c.type), 1), 1);
-    thread_.Invoke([&] { socket_.reset(); });
-  }
+TEST_P(VideoCarrierTest, JoinsCarriesMessagesAndLeavesWithItsConnectionType) {
+  const std::string type = " type=" + std::to_string(GetParam());
+  OpenCarrier();
+  EXPECT_EQ(recorder_.Next(), "join 7");
+  EXPECT_GE(server_.WaitCount("JOIN " + Carrier() + " conf=4321 roster=r-17" + type, 1), 1);
+  EXPECT_EQ(Send(Media(1200)), 1200);
+  EXPECT_GE(server_.WaitCount("OTHER " + Carrier() + " type=8 len=1200", 1), 1);
+  server_.Control("send " + Carrier() + " 000700");
+  EXPECT_EQ(recorder_.NextAfterJoins(), "data 7");
+  thread_.Invoke([&] { socket_->SendLeaveConferenceRequestPdu(); });
+  EXPECT_GE(server_.WaitCount("LEAVE " + Carrier() + type, 1), 1);
 }
 
 TEST_F(VideoSocketTest, WebSocketTwinJoinsWithItsTypes) {
@@ -174,18 +189,22 @@
 
 // A response for another conference or roster, or one cut short, joins
 // nothing; the join request keeps going out.
-TEST_F(VideoSocketTest, AForeignOrBrokenJoinResponseIsIgnored) {
+TEST_P(VideoCarrierTest, AForeignOrBrokenJoinResponseIsIgnored) {
   server_.Control("joinids 99 r-17");
-  Open<CKoVideoTcpSocket>(36);
+  server_.Sync();  // a UDP join request goes out at once
+  OpenCarrier();
   EXPECT_EQ(recorder_.NextWithin(300ms), "");
   server_.Control("joinids 4321 r-18");
   EXPECT_EQ(recorder_.NextWithin(300ms), "");
-  server_.Control("answer udp");
-  // Ours in every field up to the public address, which is cut short.
-  server_.Control("send tcp 00040000000e000010e10004722d313700000024000000630009313237");
+  server_.Control("answer " + OtherCarrier());
+  // Ours in every field, the connection type included, up to the public
+  // address, which is cut short.
+  char type[9];
+  std::snprintf(type, sizeof type, "%08x", static_cast<unsigned>(GetParam()));
+  server_.Control("send " + Carrier() + " 00040000000e000010e10004722d3137" + type + "000000630009313237");
   EXPECT_EQ(recorder_.NextWithin(300ms), "");
-  const int joins = server_.Count("JOIN tcp");
-  EXPECT_GE(server_.WaitCount("JOIN tcp", joins + 5), joins + 5);
+  const int joins = server_.Count("JOIN " + Carrier());
+  EXPECT_GE(server_.WaitCount("JOIN " + Carrier(), joins + 5), joins + 5);
 }
 
 // Only the server speaks for the UDP socket: a keep-alive response with a
@@ -193,12 +212,20 @@
 TEST_F(VideoSocketTest, UdpTakesDatagramsOnlyFromTheServer) {
   Open<CKoVideoUdpSocket>(33);
   EXPECT_EQ(recorder_.Next(), "join 7");
-  server_.Control("spoof 00020005000e000010e10004722d313700000000000000000000000000000000000000000000");
+  server_.Control(std::string("spoof ") + kKeepAliveStatus5);
   EXPECT_EQ(server_.WaitForLine("SPOOFED"), "");
   std::string event = recorder_.NextWithin(300ms);
   while (event == "join 7") event = recorder_.NextWithin(300ms);
   EXPECT_EQ(event, "");
-  server_.Control("send udp 00020005000e000010e10004722d313700000000000000000000000000000000000000000000");
+  server_.Control(std::string("send udp ") + kKeepAliveStatus5);
+  EXPECT_EQ(recorder_.NextAfterJoins(), "disconnect 5");
+}
+
+// The server ends a joined socket with the status of a keep-alive response.
+TEST_P(VideoCarrierTest, ANonZeroKeepAliveStatusEndsTheSocket) {
+  OpenCarrier();
+  EXPECT_EQ(recorder_.Next(), "join 7");
+  server_.Control("send " + Carrier() + " " + kKeepAliveStatus5);
   EXPECT_EQ(recorder_.NextAfterJoins(), "disconnect 5");
 }
 
@@ -237,16 +264,17 @@
 
 // Heartbeats every 5 s: three unanswered ones end a join, seven silent ones
 // a joined socket.
-TEST_F(VideoSocketTest, HeartbeatsTimeOutJoiningAndJoinedSockets) {
-  server_.Control("answer udp");
-  Open<CKoVideoTcpSocket>(16);
+TEST_P(VideoCarrierTest, HeartbeatsTimeOutJoiningAndJoinedSockets) {
+  server_.Control("answer " + OtherCarrier());
+  server_.Sync();  // a UDP join request goes out at once
+  OpenCarrier();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(recorder_.Next(), "timeout 44");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);  // 10 to 15 s at 20 times the speed
-  server_.Control("answer tcp");
-  Open<CKoVideoTcpSocket>(16);
-  EXPECT_EQ(recorder_.Next(), "join 7");
-  EXPECT_GE(server_.WaitCount("KEEPALIVE tcp", 1), 1);
+  server_.Control("answer " + Carrier());
+  OpenCarrier();
+  EXPECT_EQ(recorder_.Next(), "join 7");
+  EXPECT_GE(server_.WaitCount("KEEPALIVE " + Carrier(), 1), 1);
   server_.Control("silent on");
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(recorder_.NextAfterJoins(), "timeout 45");
